The fault tests stop once the failed deletion has been checked. The summary of an unconfirmed deletion tells the user to load the account again, but no test deletes what that load still finds. After an overrun, a crash, a full disk, a competing save, a trash folder that was a link or contacts changed since the load, a second run with working helpers should delete exactly the duplicates still in the account, say so, and lose no file. A load cut short should be followed by a whole one. The case where both the contacts and the calendar helper crash during one deletion also needs covering.

The tests in this fixture are good at proving that a failure is reported honestly. Each one that runs a deletion provokes a fault, compares the log with what really happened, and calls `ExpectNothingLost` to show that every file is in the account or whole in the trash. What they leave out is the user's next step. The summary of an unknown outcome advises loading the account again, and a user who does that wants the remaining duplicates deleted, not only displayed.

The overrun test comes closest. It loads again after the helper has stopped, expects `45u - moved.size()` contacts and an empty `LoadFailureText()`, and then goes on to the next case. That shows that the load works, but not that a save works after a stop request and a half-finished run. If a stop request stayed behind, or trash left by the first helper got in the way of the second, these lines would still pass.

The other tests have the same gap. The cut result file test ends with `ExpectNothingLost(before, {})`, the full disk test ends with a failed load, and the two-saves test ends once it knows that the first helper had begun. In each of them the account is in precisely the state a user would come back to, so continuing from there needs very little extra setup.

I want one shared step in the fixture, because the question is the same after most faults: given the account before the save, the marked files and the files already moved, does the next run finish the job? `ExpectNextRunFinishes` takes those three values. It switches back to the real helpers, loads and ticks, and compares the duplicates found with `marked` minus `gone`. It then deletes them, and it expects one more load to find none.

The comparison with `marked` minus `gone` is the important part. Checking only that the second run deletes something would accept a scan that now picks a different card of a group to keep. The failed run moves only marked duplicates, so the card each group keeps is still there and the scan should choose it again. I rely on the scan's choice being stable when other members of a group disappear, which is probably so because the remaining files are untouched.

The real overrun gives a concrete example. Suppose the slowed helper moves one of the six marked files before it is stopped. The present lines expect 44 contacts from the new load and stop there. With the new step, the same state must give five ticked duplicates, five verdicts of "Deletion succeeded." and the summary "\t5 duplicate contact items deleted.". Then all six marked files must be in the trash and 39 contacts must load.

The full disk is the opposite extreme. There the helper does move all marked files and merely cannot say so, so `gone` equals `marked` and the next load must find no duplicate. I don't want to run a deletion with nothing ticked in that case, because its summary is a separate matter. The shared step therefore skips the deletion when `left` is empty and only repeats the file check. The 39 contacts expected afterwards confirm that the load is whole. The file limit has to be restored first, so that the fault really is over.

The check of a successful deletion is worth its own small method, `ExpectDeleted`. It counts the ticked files under `contacts/`, treats the rest as events, and checks the summary of a kind only when that kind has something ticked. Most of these tests choose contacts only, so asserting an events line there would test something that nobody asked for.

That split makes a test with both kinds cheap. When both helpers die without a report, six contacts and four events are marked, and each kind must have its own unconfirmed summary with its own count. The existing cut result cases compare `log.contacts` alone. I keep the new test to a plain `die` script, since a helper that ends without a result file needs nothing specific to the calendar from the stand-in. The next run then has to delete all ten duplicates.

In the two-saves test, the second app is the one that was turned away, and it is also the one that would try again. Once the first helper no longer says it is running, a new load and save from the second app should take whatever the first one left. A helper can probably still be exiting for a moment after it clears its running flag. However, the retry starts with a complete load, which is a helper run of its own, so the following save is unlikely to meet the old one.

For the folder links I continue only in the case with `moved` equal to 0, where the trash itself is the link. Removing that link leaves all the account's files in place, so the next run must succeed for both kinds. In the other two cases, removing the link also takes away the folder behind it. Copying that folder back would give the files new times, which might change which record is kept, so I don't claim anything about those cases.

Contacts changed after the load need a different expectation. The edited card and the replaced card are both still duplicates of something after a new load, but the edit may change which card of a group is the newer one. So I don't require the same two files to be ticked. I require that something is ticked, that none of it went in the first run, that all of it is deleted without the "changed since it was loaded" refusal, and that the trash then holds the first run's files plus these.

The cut load test changes no file, so its continuation is simpler. After the last truncated data file, a load through the real helper must serve the same list as `all`, in the same order, and `LoadShortfallText()` must be empty. With the present lines, the last thing checked about the app is that it holds 44 whole records. With the new ones, it must be back at 45 with no warning left over from the crash.

I considered one separate test that runs a fault and then retries, but it would have to repeat each setup or cover only one fault. Extending the existing tests costs a few extra helper runs on a small account, and a failure still points to the fault that caused it. The trace text in the shared step separates a failure of the second run from one of the first. None of the existing expectations has to change, because the new checks come after the existing ones for the same fault.

@@ -186,6 +186,45 @@
         return moved;
     }
 
+    // Deletes the duplicates just loaded and ticked: every verdict, and the summary of each kind that
+    // has any, must say that all of them went.
+    void ExpectDeleted(const std::set<std::string>& ticked)
+    {
+        const size_t contacts = static_cast<size_t>(std::count_if(
+            ticked.begin(), ticked.end(), [](const std::string& file) { return file.starts_with("contacts/"); }));
+        const size_t events = ticked.size() - contacts;
+        const DeletionLog log = RunDeletion();
+        for (const std::string& file : ticked)
+            EXPECT_EQ("Deletion succeeded.", log.verdicts.at(file)) << file;
+        if (contacts > 0) {
+            EXPECT_EQ("\t" + std::to_string(contacts) + " duplicate contact items deleted.", log.contacts);
+        }
+        if (events > 0) {
+            EXPECT_EQ("\t" + std::to_string(events) + " duplicate calendar items deleted.", log.events);
+        }
+    }
+
+    // The fault is over and the user does as the summary advises: the real helpers load the account
+    // again, exactly the marked duplicates the failed save had not moved (gone are those it had) are
+    // found and deleted, and in the end every marked file is in the trash and nothing else is.
+    void ExpectNextRunFinishes(const Snapshot& before, const std::set<std::string>& marked,
+                               const std::set<std::string>& gone)
+    {
+        SCOPED_TRACE("the next run");
+        SetHelperProgramFolder("");
+        std::set<std::string> due = marked;
+        std::erase_if(due, [&gone](const std::string& file) { return gone.count(file) > 0; });
+        const std::set<std::string> left = LoadAndTick();
+        EXPECT_EQ("", LoadFailureText());
+        EXPECT_EQ("", LoadShortfallText());
+        EXPECT_EQ(due, left) << "the duplicates still in the account, and no others";
+        if (!left.empty()) {
+            ExpectDeleted(left);
+            EXPECT_TRUE(LoadAndTick().empty()) << "nothing is left to delete";
+        }
+        EXPECT_EQ(marked, ExpectNothingLost(before, marked));
+    }
+
     // Whether the contacts helper says it is at work: only then does the stop request the utilities
     // leave when they go reach it. It says so before it touches the account and stops saying so after
     // its last file.
@@ -250,6 +289,9 @@
         ASSERT_TRUE(LoadServices());
         EXPECT_EQ(45u - moved.size(), g_pAddrUtil->GetAddrMgr()->GetRecordCount());
         EXPECT_EQ("", LoadFailureText());
+        // Neither the stop request nor what the stopped helper moved keeps a new run from finishing.
+        ExpectNextRunFinishes(before, marked, moved);
+        EXPECT_EQ(39u, g_pAddrUtil->GetAddrMgr()->GetRecordCount());
     }
 
     // A load that overruns loads nothing and says why, not that the password may be wrong.
@@ -317,6 +359,13 @@
     }
     EXPECT_EQ(44u, g_pAddrUtil->m_nRecordsWhole) << "the last case lacks the last record only";
     EXPECT_EQ(before, TakeSnapshot(m_account));
+
+    // With a helper that works again, the next load is whole and warns of nothing.
+    SetHelperProgramFolder("");
+    ASSERT_TRUE(LoadServices());
+    EXPECT_EQ(all, served());
+    EXPECT_EQ(45u, g_pAddrUtil->m_nRecordsWhole);
+    EXPECT_EQ("", LoadShortfallText());
 }
 
 // A helper killed while it wrote its result file: what is there is no report, so nothing is said to
@@ -357,7 +406,29 @@
             EXPECT_EQ(c.verdict, log.verdicts.at(file)) << file;
         EXPECT_EQ(c.summary, log.contacts);
         EXPECT_TRUE(ExpectNothingLost(before, {}).empty());
-    }
+        ExpectNextRunFinishes(before, marked, {});
+    }
+}
+
+// The helpers of both kinds killed before they report: neither kind's duplicates are said to be
+// deleted, each summary counts its own kind, and the next run deletes them all.
+TEST_F(HelperFaultTest, ACrashOfBothHelpersLeavesBothKindsToTheNextRun)
+{
+    AppSettings.AppFlag = APP_CONTACTS | APP_CALENDAR;
+    const std::set<std::string> marked = LoadAndTick();
+    ASSERT_EQ(10u, marked.size());
+    const Snapshot before = TakeSnapshot(m_account);
+
+    UseStandIn("die\n");
+    const DeletionLog log = RunDeletion();
+    for (const std::string& file : marked)
+        EXPECT_EQ(kNoReport, log.verdicts.at(file)) << file;
+    const std::string reason = "the helper program left no report of what it deleted";
+    EXPECT_EQ(UnknownSummary(6, "contact", reason), log.contacts);
+    EXPECT_EQ(UnknownSummary(4, "calendar", reason), log.events);
+    EXPECT_TRUE(ExpectNothingLost(before, {}).empty());
+
+    ExpectNextRunFinishes(before, marked, {});
 }
 
 // The real helper on a disk that is full: it moves the files, but neither its result nor its error
@@ -386,6 +457,11 @@
         EXPECT_EQ(0u, g_pAddrUtil->GetAddrMgr()->GetRecordCount());
         EXPECT_EQ("Google Contacts could not be loaded: the helper program did not hand over its data.",
                   LoadFailureText());
+
+        // With room on the disk again, a load shows that the unconfirmed deletion had been done.
+        full.Restore();
+        ExpectNextRunFinishes(before, marked, marked);
+        EXPECT_EQ(39u, g_pAddrUtil->GetAddrMgr()->GetRecordCount());
     }
 }
 
@@ -434,6 +510,9 @@
     ASSERT_TRUE(WaitUntil([&] { return !HelperRunning(first.path()); }, std::chrono::seconds(10)));
     const std::set<std::string> moved = ExpectNothingLost(before, marked);
     EXPECT_FALSE(moved.empty()) << "the first helper had begun";
+
+    // The app that was turned away has the account to itself now and deletes what the first one left.
+    ExpectNextRunFinishes(before, marked, moved);
 }
 
 // A folder of the account swapped for a link to a folder outside it after the load: the save moves
@@ -487,6 +566,9 @@
         EXPECT_EQ(outsideBefore, TakeSnapshot(outside.path()));
         EXPECT_EQ(c.moved, ExpectNothingLost(before, marked).size());
         fs::remove(inside);
+        // Without the link in the trash's place the account is whole again, and nothing had been moved.
+        if (c.moved == 0)
+            ExpectNextRunFinishes(before, marked, {});
     }
 }
 
@@ -517,4 +599,16 @@
     unchanged.erase(edited);
     unchanged.erase(replaced);
     EXPECT_EQ(unchanged, ExpectNothingLost(before, unchanged));
-}
+
+    // A new load takes both cards as they are now, so nothing counts as changed any more. The edit may
+    // have altered which card of a group is the newer one, so either may be the one that goes.
+    const std::set<std::string> again = LoadAndTick();
+    EXPECT_FALSE(again.empty()) << "the cards that stayed still have their duplicates";
+    for (const std::string& file : again)
+        EXPECT_EQ(0u, unchanged.count(file)) << file << " had gone already";
+    ExpectDeleted(again);
+    std::set<std::string> gone = unchanged;
+    gone.insert(again.begin(), again.end());
+    EXPECT_EQ(gone, ExpectNothingLost(before, gone));
+    EXPECT_TRUE(LoadAndTick().empty()) << "nothing is left to delete";
+}
